The table of key names is tied to the Key enum by position alone, and the build does not notice when the two drift apart. A key without a name, or a name in the wrong place, compiles cleanly and then gives scripts and messages the wrong key. Such a mistake should stop the build, as should an empty name, a name shared by two keys, or another key slipped in between Digit1 and Digit9, which would break digitOf. Today's names, lookups and the order of the listed names must stay exactly as they are.

The names live in keyNames, a std::array of std::string_view whose size is fixed at keyCount. Nothing in an entry says which key it belongs to. The comment above the array asks the author to keep the order the same as the enum, and gives Key::Digit1 at 23 as an example. That comment is the only thing that keeps the two orders together.

There is a static_assert below the array with the message "every key has a name", but it cannot fail. It compares keyNames.size() with keyCount, and keyCount is the size written in the array's own type. If the list has fewer strings than keys, the remaining elements are value-initialised to empty string views and the size is still keyCount. Only too many strings would be rejected, and that comes from the initialiser itself, not from the assertion.

Suppose a new key F1 goes at the end of the enum, just before Count, and its name is forgotten. keyCount becomes 45, and entry 44 is an empty string. keyName of the new key returns "", keyFromName("F1") returns std::nullopt, and keyFromName("") returns the new key. keyNameList then ends with "PadRightShoulder, ", with a dangling separator. All of this compiles without complaint today.

The other mistake is worse. If F1 goes straight after Escape and its name is put at the end of the list, the count is right but everything between is shifted. Entry 1 is still "Space" although value 1 is now F1, so keyFromName("Space") returns F1, and keyName(Key::Space) returns "LeftControl". Scripts look keys up by name through keyFromName, so a script that presses Space would press a different key, and the failure would show up far from its cause.

I want each row to carry its key next to its name, so that the table can be checked against the enum. A small KeyEntry struct with a key and a name does that, and keyTable becomes a plain array of those entries. I leave its size to be deduced from the rows. With the size deduced, comparing std::size(keyTable) with keyCount is a real check, and the existing message "every key has a name" finally says something that can be false.

The count alone does not catch two rows in the wrong order, so a constexpr function, keyTableIsSound, walks the table and requires entry i to hold Key(i). In the F1 example with the row left at the end, entry 1 holds Key::Space while Key(1) is F1, so the function returns false and the build stops. With the row forgotten altogether, the table has 44 entries against a keyCount of 45, and the size assertion fails.

The same function can also check the names, because writing key and name side by side does not prevent a copied row whose name was never changed. It rejects an empty name and a name that an earlier entry already has. A duplicate matters because keyFromName returns the first match, so the later key could never be reached by its name. Comparing each pair of 44 entries is a small amount of work, and it happens only at compile time.

I considered sorting the rows into enum order with a constexpr builder, so that the source order would not matter. That needs a second array and more code, and the only gain is freedom to write the rows in any order. A switch inside keyName would be another way, but keyFromName and keyNameList both need to walk the names, so there would still be a table or a loop over the enum. Keeping one table in enum order and checking it is simpler, and keyName can go on indexing directly.

The three functions that read the names change only in what they read. keyName returns the name of the entry at the key's value, and Key::Count is still not a valid argument. keyFromName compares names exactly as before, but returns the key stored in the matching entry instead of building one from a loop index. keyNameList walks the same rows in the same order with the same separator, which matters because the script error for an unknown key includes that list.

For a concrete comparison with today's enum, keyFromName("1") finds entry 23 and returns Key(23), which is Digit1. Under the keyed table it finds the same entry and returns its stored key, Key::Digit1. keyFromName("escape") returns std::nullopt in both versions, since the comparison stays case-sensitive. I do not loosen the matching here, because that would change which scripts are accepted, and that is a separate question.

digitOf has the same kind of unchecked dependence on the enum. It subtracts Key::Digit1 and adds 1, and its comment says that it relies on Digit1 to Digit9 being consecutive. If a key were inserted between Digit4 and Digit5, that key would count as 5, Digit5 as 6, and Digit9 would give 10 and so return 0. The option picking in the play code uses this number, so a wrong value would select the wrong option. A static_assert that Digit9 minus Digit1 is 8 makes such an insertion fail to compile.

That digit check has a limit which I accept. It measures the distance between the two ends, so it would not notice Digit2 and Digit3 swapped with each other in the enum. Someone reordering the digits themselves is far less likely than someone adding a key in the middle, and the comment about the order stays beside the arithmetic. The table check does not cover this either, since rows swapped along with the enum would still agree with it.

The assertions are themselves the main test, because they run on every build. A runtime test could still pin down that keyFromName(keyName(key)) returns the key for every value below keyCount, that digitOf gives 3 for Digit3 and 0 for PadA, and that keyNameList starts with "Escape, Space". Those hold for the present table too, so they would guard against a slip while the rows are rewritten. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

@@ -1,87 +1,78 @@
 /*
  * Turns the host's key reports into held, down and up flags that stay fixed for a frame, and maps
  * keys to and from their names. Reports wait in a queue per key until beginFrame moves them on.
+ * The build stops if the table of names does not agree with the Key enum.
  * Pointer events stay queued for takePointerEvents, so beginFrame has to run before that call or
  * the wheel total misses them.
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 namespace {
-// Indexed by the Key value, so the order must match the enum: Key::Digit1 is 23, and entry 23 is
-// "1".
-constexpr std::array<std::string_view, keyCount> keyNames {"Escape",
-                                                           "Space",
-                                                           "LeftControl",
-                                                           "RightControl",
-                                                           "Q",
-                                                           "Return",
-                                                           "Backspace",
-                                                           "Tab",
-                                                           "F12",
-                                                           "F5",
-                                                           "A",
-                                                           "V",
-                                                           "Left",
-                                                           "Right",
-                                                           "Up",
-                                                           "Down",
-                                                           "PageUp",
-                                                           "PageDown",
-                                                           "F11",
-                                                           "LeftShift",
-                                                           "RightShift",
-                                                           "LeftAlt",
-                                                           "RightAlt",
-                                                           "1",
-                                                           "2",
-                                                           "3",
-                                                           "4",
-                                                           "5",
-                                                           "6",
-                                                           "7",
-                                                           "8",
-                                                           "9",
-                                                           "PadA",
-                                                           "PadB",
-                                                           "PadX",
-                                                           "PadY",
-                                                           "PadStart",
-                                                           "PadBack",
-                                                           "PadUp",
-                                                           "PadDown",
-                                                           "PadLeft",
-                                                           "PadRight",
-                                                           "PadLeftShoulder",
-                                                           "PadRightShoulder"};
-static_assert(keyNames.size() == keyCount, "every key has a name");
+struct KeyEntry {
+    Key key;
+    std::string_view name;
+};
+
+// Indexed by the Key value, so the rows stand in the order of the enum: Key::Digit1 is 23, and
+// entry 23 is "1". The size is deduced, so that a missing row shows in the check below.
+constexpr KeyEntry keyTable[] {
+    {Key::Escape, "Escape"}, {Key::Space, "Space"}, {Key::LeftControl, "LeftControl"},
+    {Key::RightControl, "RightControl"}, {Key::Q, "Q"}, {Key::Return, "Return"}, {Key::Backspace, "Backspace"},
+    {Key::Tab, "Tab"}, {Key::F12, "F12"}, {Key::F5, "F5"}, {Key::A, "A"}, {Key::V, "V"},
+    {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+    {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"}, {Key::F11, "F11"}, {Key::LeftShift, "LeftShift"},
+    {Key::RightShift, "RightShift"}, {Key::LeftAlt, "LeftAlt"}, {Key::RightAlt, "RightAlt"},
+    {Key::Digit1, "1"}, {Key::Digit2, "2"}, {Key::Digit3, "3"}, {Key::Digit4, "4"}, {Key::Digit5, "5"},
+    {Key::Digit6, "6"}, {Key::Digit7, "7"}, {Key::Digit8, "8"}, {Key::Digit9, "9"},
+    {Key::PadA, "PadA"}, {Key::PadB, "PadB"}, {Key::PadX, "PadX"}, {Key::PadY, "PadY"},
+    {Key::PadStart, "PadStart"}, {Key::PadBack, "PadBack"}, {Key::PadUp, "PadUp"}, {Key::PadDown, "PadDown"},
+    {Key::PadLeft, "PadLeft"}, {Key::PadRight, "PadRight"}, {Key::PadLeftShoulder, "PadLeftShoulder"},
+    {Key::PadRightShoulder, "PadRightShoulder"}};
+
+// Entry i holds the key of value i, and its name is neither empty nor that of an earlier entry.
+constexpr bool keyTableIsSound()
+{
+    for (std::size_t i = 0; i < std::size(keyTable); ++i) {
+        if (keyTable[i].key != Key(i) || keyTable[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (keyTable[j].name == keyTable[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(std::size(keyTable) == keyCount, "every key has a name");
+static_assert(keyTableIsSound(), "the rows follow the Key enum and each has a name of its own");
 } // namespace
 
 // The key must be a real one; Key::Count would index past the end.
-std::string_view keyName(Key key) { return keyNames[std::size_t(key)]; }
+std::string_view keyName(Key key) { return keyTable[std::size_t(key)].name; }
 
 // The match is exact and case-sensitive: "escape" finds nothing.
 std::optional<Key> keyFromName(std::string_view name)
 {
-    for (std::size_t i = 0; i < keyCount; ++i)
-        if (keyNames[i] == name)
-            return Key(i);
+    for (const KeyEntry& entry : keyTable)
+        if (entry.name == name)
+            return entry.key;
     return std::nullopt;
 }
 
 std::string keyNameList()
 {
     std::string out;
-    for (std::string_view name : keyNames)
-        out += (out.empty() ? "" : ", ") + std::string(name);
+    for (const KeyEntry& entry : keyTable)
+        out += (out.empty() ? "" : ", ") + std::string(entry.name);
     return out;
 }
 
 int digitOf(Key key)
 {
+    static_assert(int(Key::Digit9) - int(Key::Digit1) == 8, "no other key stands between Digit1 and Digit9");
     // Relies on Digit1 to Digit9 being consecutive in the enum. Digit3 gives 2 + 1 = 3; PadA,
     // right after Digit9, gives 10 and so returns 0.
     int n = int(key) - int(Key::Digit1) + 1;
